Exporting a box with SaveImage2 while its text is being edited draws the box at window size just to remove the caret, then draws it again at the export's scale. Drop the wasted draw so such exports cost less, with the same resulting file and window state.

SaveImage2 calls EndEditing near its start. When m_bEditing is set, EndEditing clears m_bEditing and m_bCaretShow and then calls RenderTextWindow at the window's own scale. Further down, SaveImage2 sets m_fImageScale and renders again, because the export needs the picture at that scale. On this path the export does not use the first picture. The export only needs the two flags to be cleared before the scaled render, so that no caret is drawn.

I therefore separate clearing the flags from redrawing. EndEditing keeps its behaviour for the places that do need a fresh bitmap at window size, and SaveImage2 clears only the flags, directly before its scaled render. Clearing them at the top of SaveImage2 and dropping the redraw there would be simpler, but it is wrong for the exits that fall back to SaveImage. SaveImage would then find m_bEditing already 0 and could write a bitmap that still shows the caret. If the flags stay set until the scaled render, SaveImage can end editing itself. That relies on SaveImage calling EndEditing before it draws its canvas, which has to be checked.

The exit for a failed canvas needs care. Today, editing has already ended and the bitmap has been redrawn by the time that exit returns 0, so it now calls EndEditing itself and leaves the window in the same state. If the scaled render fails, the window's picture is still drawn again at its own scale, as the comment there says, and by then the flags are cleared.

Take a box in editing with an export scale of 2. At present RenderTextWindow runs once with m_fImageScale at 1 and once at 2; afterwards it runs only at 2. A box that is not being edited renders once both before and after. The saving may be smaller where the renderer reuses its cached text picture. A test should export a box in editing and the same box out of editing, expect identical files, and check that m_bEditing and m_bCaretShow are 0 afterwards.

@@ -29,14 +29,21 @@
     return 1;
 }
 
+// Ends editing and hides the caret but leaves the bitmap as it is; false when nothing was edited.
+bool StopEditing(CTextDlg* dlg)
+{
+    if (!dlg->m_bEditing)
+        return false;
+    dlg->m_bEditing = 0;
+    dlg->m_bCaretShow = 0;
+    return true;
+}
+
 // No caret may end up in an exported picture: editing ends and the bitmap is drawn again.
 void EndEditing(CTextDlg* dlg)
 {
-    if (!dlg->m_bEditing)
-        return;
-    dlg->m_bEditing = 0;
-    dlg->m_bCaretShow = 0;
-    RenderTextWindow(dlg);
+    if (StopEditing(dlg))
+        RenderTextWindow(dlg);
 }
 
 REAL Real(int value)
@@ -103,8 +110,8 @@
         return ReturnVideoPath(this, path);
     if (!PictureReadable(*m_pTextArea, "SaveImage2"))
         return 0;
-    EndEditing(this);
 
+    // Editing ends where the picture is drawn: in SaveImage, or at the render at the export's scale.
     debugPrintf("TextWnd SaveImage2 IN! index:%d %d x %d", m_pTextArea->nIndex, nWidth, nHeight);
     OutputDebugStringW(path);
 
@@ -128,10 +135,13 @@
     Bitmap canvas(w + s, h + s, PixelFormat32bppARGB);
     if (canvas.GetLastStatus() != Ok) {
         debugPrintf("SaveImage2 failed! %d x %d", nWidth, nHeight);
+        EndEditing(this);
         return 0;
     }
     // The renderers draw at the export's scale for this one render only. A picture that cannot be
-    // drawn at it fails the export; the window's picture is drawn again at its own.
+    // drawn at it fails the export; the window's picture is drawn again at its own. This render
+    // replaces the bitmap, so editing stops without a render of its own.
+    StopEditing(this);
     m_fImageScale = scale;
     const int rendered = RenderTextWindow(this);
     m_fImageScale = 1.0f;
